The fit tests say little about the mean and greatest distance that every least-squares fit hands back. A successful fit only has its greatest distance held under a bound, and the mean is looked at once, for being no larger than that maximum. A fit reporting zero or a wrongly divided mean would pass. The tests should confirm that both figures really describe the returned line, plane, circle or sphere, and that failed fits leave them alone. The planar line fit and the control-point plane fit, not exercised here, need the same coverage.

The fits hand back two figures besides the shape itself. The geometry header states the contract for the whole group: they return the mean and greatest distance of the points from the result. The tests check the shape well, but they hardly check these two numbers.

After G_lsqdln the only conditions are on the direction and on max < tol. After G_lsqdpl it is the same. G_lsqln3 adds mean <= max, which is the one place where a successful fit has its mean examined. The circle test and the sphere test only ask that max stays under 3 * tol.

All of these are upper bounds, so they reject a figure that is too large and accept one that is too small. A G_lsqcir that wrote 0 into both outputs would satisfy max < 3 * tol. For the plane, mx is compared with max + 1e-7, which would probably expose a max of 0 on noisy points, but nothing there touches the mean.

A likely slip makes this concrete. These routines take the highest index, not the count, so dividing the sum of distances by n instead of n + 1 is easy to do. Take the corners of an 8 by 2 rectangle centred on the origin, plus the centre itself. The best line is the x axis, the distances are 1, 1, 1, 1 and 0, and the sum is 4. The right mean is 4 / 5 = 0.8 and the maximum is 1. Dividing by the last index 4 gives a mean of 1, and mean <= max still holds, so the present style of check accepts the wrong value. A comparison with 0.8 rejects it.

The general remedy is to recompute both figures from the returned shape. I want one helper, Reported, which takes the points, the two figures and a function measuring one point, and returns a gtest assertion result that shows both pairs of numbers on failure. It takes the absolute value of each measurement, so the signed distance from G_disppl and the plain difference dist(X, C) - r for a sphere need no special treatment. Small functions build the measuring function from a Line, a Plane, a circle or a sphere.

I could write a separate loop after each fit, as the minimax check does for the plane. That would repeat the same sum and maximum many times over, and the message would only say that some comparison failed. One helper keeps each use to a single line and puts the definition of the two figures in one spot.

The tolerance needs thought. The circle and sphere are refined by iteration, so demanding agreement to the last digit could punish a harmless final step. I use 1e-7, which is also the slack already granted to the minimax distance. It is still sharp enough: with noise of 1e-3 the mean distance is a few times 1e-4, and dividing by 30 instead of 31 shifts it by roughly 1e-5. On noiseless points the helper adds little, but there max < tol already squeezes the maximum.

Recomputing through G_displn or G_disppl has one weakness, because the fits may well use the same routines internally. A shared defect would then cancel out. For that reason I also want cases whose answers are worked by hand. The rectangle above serves G_lsqdln, G_lsqln3 and G_lsqln2, because its symmetry makes the x axis the answer for all three.

For planes I take the corners of a 4 by 3 by 0.5 box centred on the origin, again with the centre. The best plane is z = 0, eight points lie 0.25 away and one lies on it, so the mean is 2 / 9, about 0.2222, and the maximum is 0.25. Dividing by the last index 8 would give 0.25 instead. In both sets the centre point matters: without it all distances are equal and a maximum returned in the place of the mean would go unnoticed. The checking lambda sets both figures back to 0 after each fit, so a routine that wrote nothing cannot pass on the values of the one before it.

G_lsqln2 and G_lsqpln return the same pair of figures, and they belong in the same coverage. For G_lsqpln the points have to become control points. The header says they are taken as Cartesian points, so I give them weights that cycle through 0.5, 1, 1.5 and 2 and store multiplied coordinates. If the routine skipped the division by the weight, the points would leave their plane and the fit would show it.

The position of that G_lsqpln call is not free. The minimax check compares mx with the max that G_lsqdpl leaves behind, so another fit in between would overwrite the reference value. I therefore place it after the minimax loop, where max and pl are no longer needed. The weights also come from the index and not from the random generator, because an extra draw would probably change the points that later rounds of the loop receive, and their bounds were chosen for the present ones.

G_lsqln2 works in the xy plane, so the spatial frames do not suit it. It gets its own test with its own generator and directions in steps of 15 degrees from 0 to 165. That includes both axes, and the vertical one is where a regression of y on x breaks down while an orthogonal one must not. The header also promises z = 0.0, a unit direction and an infinite line, so I check those as well.

On failure the header promises untouched outputs. I add the failure codes of the two newly covered routines: 17 for coincident points in G_lsqln2, and 14 for too few points in both. After the last failing call, a single check then requires that mean and max are still -1, r is still 0, and C and D still hold their starting point. One check at the end is enough, since any failing call that wrote to them would leave a trace unless a later one happened to restore the value.

The remaining risk is that I rely on the header's wording for the recorded names and for distances being measured in space, even for the circle. Both readings are the plain ones, and the existing expectation that G_lsqln3 records 17 under its own name supports the first. None of the existing bounds is loosened.

@@ -36,6 +36,46 @@
 
 // A fitted direction may come out either way round, so only the absolute cosine is compared.
 double abs_cos(Point U, Point V) { return std::fabs(result<double>(G_veccos, U, V)); }
+
+// The distance of a point from each kind of figure, signed for planes and spheres.
+auto to_line(Line L) {
+    return [L](Point X) { return result<double>(G_displn, X, &L); };
+}
+auto to_plane(Plane pl) {
+    return [pl](Point X) { return result<double>(G_disppl, X, &pl); };
+}
+auto to_circle(Point C, Point N, double r) {
+    return [C, N, r](Point X) { return result<double>(G_dispca, X, C, N, r); };
+}
+auto to_sphere(Point C, double r) {
+    return [C, r](Point X) { return dist(X, C) - r; };
+}
+
+// The mean and max that a fit reports are those of the points' distances from its figure.
+template <class Distance>
+::testing::AssertionResult Reported(const std::vector<Point> &pts, double mean, double max, Distance distance) {
+    double sum = 0, top = 0;
+    for (const Point &X : pts) {
+        const double d = std::fabs(distance(X));
+        sum += d;
+        top = std::max(top, d);
+    }
+    const double average = sum / static_cast<double>(pts.size());
+    // Far below the noise of 1e-3, so a mean over one point too few or too many still shows.
+    if (std::fabs(mean - average) <= 1e-7 && std::fabs(max - top) <= 1e-7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported mean " << mean << " and max " << max << ", measured " << average
+                                         << " and " << top;
+}
+
+// The points in homogeneous form, with the weights 0.5, 1, 1.5 and 2 in turn.
+std::vector<ControlPoint> weighted(const std::vector<Point> &pts) {
+    std::vector<ControlPoint> Pw;
+    for (const Point &X : pts) {
+        const double w = 0.5 * static_cast<double>(Pw.size() % 4 + 1);
+        Pw.push_back({w * X.x, w * X.y, w * X.z, w});
+    }
+    return Pw;
+}
 
 std::vector<Point> circle(int n, double z = 0.0) {
     std::vector<Point> pts;
@@ -65,10 +105,13 @@
             double mean = 0, max = 0, mx = 0;
             ASSERT_EQ(G_lsqdln(line.data(), 30, &C, &D, &mean, &max), 0);
             EXPECT_TRUE(abs_cos(D, F.e1) > 1 - ctol && max < tol);
+            EXPECT_TRUE(Reported(line, mean, max, to_line(Line{C, D, KW_LINE_INFINITE})));
             ASSERT_EQ(G_lsqln3(line.data(), 30, &L, &mean, &max), 0);
             EXPECT_TRUE(abs_cos(L.direction, F.e1) > 1 - ctol && mean <= max && max < tol);
+            EXPECT_TRUE(Reported(line, mean, max, to_line(L)));
             ASSERT_EQ(G_lsqdpl(plane.data(), 30, &C, &D, &mean, &max), 0);
             EXPECT_TRUE(abs_cos(D, F.e3) > 1 - ctol && max < tol);
+            EXPECT_TRUE(Reported(plane, mean, max, to_plane(Plane{C, D})));
             // The minimax plane's greatest distance is not above the least-squares one's.
             ASSERT_EQ(G_mxapln(plane.data(), 30, &pl, &mx), 0);
             // The minimax plane's greatest distance may exceed the least-squares maximum by at
@@ -76,6 +119,11 @@
             EXPECT_LE(mx, max + 1e-7);
             // Every point must lie within the reported minimax distance of the minimax plane.
             for (const Point &X : plane) EXPECT_LE(std::fabs(result<double>(G_disppl, X, &pl)), mx + 1e-12);
+            // The same points as weighted control points; this comes last because it overwrites max.
+            const auto Pw = weighted(plane);
+            ASSERT_EQ(G_lsqpln(Pw.data(), 30, &pl, &mean, &max), 0);
+            EXPECT_TRUE(abs_cos(pl.normal, F.e3) > 1 - ctol && max < tol);
+            EXPECT_TRUE(Reported(plane, mean, max, to_plane(pl)));
         }
     }
     // The minimax plane of a box's corners halves its thinnest side.
@@ -112,12 +160,67 @@
             EXPECT_POINT_NEAR(C, F.C, 30 * tol);
             EXPECT_NEAR(r, r0, 30 * tol);
             EXPECT_TRUE(abs_cos(N, F.e3) > 1 - tol && max < 3 * tol);
+            EXPECT_TRUE(Reported(circle, mean, max, to_circle(C, N, r))) << arc;
             ASSERT_EQ(G_lsqsph(sphere.data(), 30, &C, &r, &mean, &max), 0);
             EXPECT_POINT_NEAR(C, F.C, 10 * tol);
             EXPECT_NEAR(r, r0, 10 * tol);
             EXPECT_LT(max, 3 * tol);
+            EXPECT_TRUE(Reported(sphere, mean, max, to_sphere(C, r)));
         }
     }
+}
+
+TEST(Fits, PlanarLines) {
+    Random rnd;
+    for (double noise : {0.0, 1e-3}) {
+        const double tol = noise == 0 ? 1e-9 : 5e-3, ctol = noise == 0 ? 1e-12 : 1e-5;
+        // Steps of 15 degrees take in both axes, the vertical one included.
+        for (int k = 0; k < 12; ++k) {
+            const Point V = P3(std::cos(k * M_PI / 12), std::sin(k * M_PI / 12), 0), O = rnd.point(5.0);
+            std::vector<Point> pts;
+            for (int i = 0; i <= 30; ++i) {
+                const double t = rnd.uniform(-3, 3);
+                const Point e = rnd.point(noise);
+                pts.push_back(P3(O.x + t * V.x + e.x, O.y + t * V.y + e.y, 0));
+            }
+            Line L{};
+            double mean = 0, max = 0;
+            ASSERT_EQ(G_lsqln2(pts.data(), 30, &L, &mean, &max), 0) << k;
+            EXPECT_TRUE(abs_cos(L.direction, V) > 1 - ctol && max < tol) << k;
+            EXPECT_TRUE(Reported(pts, mean, max, to_line(L))) << k;
+            EXPECT_NEAR(dist(L.direction, P3(0, 0, 0)), 1.0, 1e-12);
+            EXPECT_TRUE(L.point.z == 0 && L.direction.z == 0 && L.flag == KW_LINE_INFINITE);
+        }
+    }
+}
+
+// Distances worked by hand. The centre point keeps the mean apart from the maximum.
+TEST(Fits, WorkedDistances) {
+    Point C{}, D{};
+    Line L{};
+    Plane pl{};
+    double mean = 0, max = 0;
+    const auto expect = [&](double average, double greatest, const char *routine) {
+        EXPECT_NEAR(mean, average, 1e-9) << routine;
+        EXPECT_NEAR(max, greatest, 1e-9) << routine;
+        mean = max = 0;  // so that the next fit has to write its own
+    };
+    // An 8 by 2 rectangle: the best line is the x axis, 1 from each corner.
+    const std::vector<Point> flat = {P3(-4, -1, 0), P3(4, -1, 0), P3(-4, 1, 0), P3(4, 1, 0), P3(0, 0, 0)};
+    ASSERT_EQ(G_lsqdln(flat.data(), 4, &C, &D, &mean, &max), 0);
+    expect(0.8, 1.0, "G_LSQDLN");
+    ASSERT_EQ(G_lsqln3(flat.data(), 4, &L, &mean, &max), 0);
+    expect(0.8, 1.0, "G_LSQLN3");
+    ASSERT_EQ(G_lsqln2(flat.data(), 4, &L, &mean, &max), 0);
+    expect(0.8, 1.0, "G_LSQLN2");
+    // A 4 by 3 by 0.5 box: the best plane is z = 0, 0.25 from each corner.
+    std::vector<Point> slab = {P3(0, 0, 0)};
+    for (int i = 0; i < 8; ++i) slab.push_back(P3(i & 1 ? 2 : -2, i & 2 ? 1.5 : -1.5, i & 4 ? 0.25 : -0.25));
+    ASSERT_EQ(G_lsqdpl(slab.data(), 8, &C, &D, &mean, &max), 0);
+    expect(2.0 / 9, 0.25, "G_LSQDPL");
+    const auto Pw = weighted(slab);
+    ASSERT_EQ(G_lsqpln(Pw.data(), 8, &pl, &mean, &max), 0);
+    expect(2.0 / 9, 0.25, "G_LSQPLN");
 }
 
 TEST(Fits, DegenerateInput) {
@@ -139,6 +242,15 @@
     EXPECT_FAILURE(G_lsqsph(flat, 4, &C, &r, &mean, &max), 11, "G_LSQSPH");     // coplanar
     // With only three points the sphere fit reports code 14 rather than 11.
     EXPECT_FAILURE(G_lsqsph(flat, 2, &C, &r, &mean, &max), 14, "G_LSQSPH");
+    EXPECT_FAILURE(G_lsqln2(same, 3, &L, &mean, &max), 17, "G_LSQLN2");  // coincident points
+    EXPECT_FAILURE(G_lsqln2(same, 0, &L, &mean, &max), 14, "G_LSQLN2");
+    const auto Pw = weighted({flat[0], flat[1]});
+    Plane pl{};
+    EXPECT_FAILURE(G_lsqpln(Pw.data(), 1, &pl, &mean, &max), 14, "G_LSQPLN");
+    // None of the failures above has written a distance, a radius or a point.
+    EXPECT_TRUE(mean == -1 && max == -1 && r == 0);
+    EXPECT_POINT_EQ(C, P3(9, 9, 9));
+    EXPECT_POINT_EQ(D, P3(9, 9, 9));
 }
 
 // Columns: line, plane, circle, sphere. A point is none of them; a line is
